The coverage fuzz target reads each input once as a power coverage map and once as a time series, and judges each result on its own. If a reader leaves something behind that changes a later read, the target stays quiet as long as the numbers look plausible, and a crash caused that way may not reproduce from its saved input. Please make the target also abort when reading the same file again in the same process gives a different outcome, for both the map and the time series. The existing checks and the choice of map kind stay as they are.

The target writes the input to one voltage file, reads it as a map through `c.ReadFile()` and as a series through `t.ReadFile()`, and inspects the results only when the read succeeds. Those checks are about plausibility: values at or above `tolerance.minpower`, finite numbers, shares within 0..1. None of them can tell a correct value from another plausible one, and a read that fails is accepted without further question.

That leaves a gap which matters for these readers in particular. The grid windows' `OpenAndReadAs` runs a read through a class's static object pointer, and the plot windows have a static `reading` pointer of the same sort, so process-wide state takes part in every read. A fuzzer performs a great many reads in one process. If one of them, especially one that stops halfway, left something behind, the next could succeed or fail differently, and the saved input alone might not show it.

What I can demand without knowing the right answer is repeatability. The same bytes, read with the same constructor arguments, have to produce the same outcome. So I keep `c` and `t` as they are, remember whether each succeeded in `covered` and `sampled`, and at the end read the file again into new objects `c2` and `t2`. The success flags have to agree, and if the first read succeeded, the contents have to agree as well. This also gives failing inputs a check: a file that is refused the first time must be refused the second time.

I considered calling `ReadFile()` twice on the same object, which would need less code. But that asks whether an object can be refilled, which is a different question, and a mismatch would not say whether the object or the shared state was at fault. New objects isolate the shared state. I also place both repeats after both first reads, so the second map read comes after a series read, and the second series read comes after a map read. Repeating each read immediately would miss interference between the two readers.

For the map, `Same` compares the number of samples, every value, the extremes and the five shares. Exact comparison is right here, because both sides come from the same computation on the same bytes, and a tolerance would only hide a small leak. The extremes are compared only when there is at least one sample, since the present check also asks nothing of them for an empty map. For the series, the existing `compare` covers distance, power, sum, fast variation and phase and returns 0 when two items are equal, so I use it for the samples and for both extremes, and add the transmitter index and the sample count.

Two inputs show the difference. With an empty input, `size % 3` is 0, so the map kind is 1 and the file holds only the header line. If the map read returns 0, the present code simply skips the block; the new code also requires the second map read to return 0. With 7 bytes, `size % 3` is 1 and the kind is 2. Suppose the first read gave -70 for some sample and leaked state made a second read give -75, with a cut-off below both. Today there is no second read, and -70 passes. With the new code, `Same` returns false and the target aborts.

The cost is two more reads per input, so throughput drops, probably to about half, and while the repeat runs two maps and two series are in memory. I accept that, because the alternative of repeating only some inputs would make it a matter of luck whether a leak is noticed. The choice of map kind by length stays, so an existing corpus keeps its meaning.

The check assumes that a read depends only on the file and the constructor arguments. A value left uninitialised by a reader would also trip it, which is a welcome side effect. The comment at the top lists what the target demands, so it has to mention the repeated read too.

@@ -3,7 +3,10 @@
 // kinds (by the input's length), without a window; every file that reads
 // must give values at or above the cut-off, finite extremes and shares
 // within 0..1, and every time series finite values with power and sum at
-// or above the cut-off and distances that never decrease.
+// or above the cut-off and distances that never decrease.  The same file
+// read again by new objects, after both readers have run, must succeed or
+// fail as it did before and give the same map and the same series: no read
+// may leave anything behind that changes a later one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,32 @@
   using Qel_Timeseries::ReadFile;
 };
 
+// Whether two successful reads of one file gave the same map.  Exact: both
+// come from the same computation on the same bytes.
+bool Same(const Cov& a, const Cov& b) {
+  if (a.Number() != b.Number()) return false;
+  for (int i = 0; i < a.Number(); ++i)
+    if (a.Value(i) != b.Value(i)) return false;
+  if (a.Number() > 0 && (a.Minimum() != b.Minimum() || a.Maximum() != b.Maximum())) return false;
+  return a.InsideShare() == b.InsideShare() && a.InsideCutoffShare() == b.InsideCutoffShare() &&
+         a.OutsideCutoffShare() == b.OutsideCutoffShare() &&
+         a.InsideLowShare() == b.InsideLowShare() && a.OutsideHighShare() == b.OutsideHighShare();
+}
+
+// The same for the time series: transmitter, samples in order, extremes.
+bool Same(const Series& a, const Series& b) {
+  const leda::list<Qel_Timeseries_item>& p = a.Samples();
+  const leda::list<Qel_Timeseries_item>& q = b.Samples();
+  if (a.TransmitterIndex() != b.TransmitterIndex() || p.size() != q.size()) return false;
+  leda::list_item other = q.first();
+  for (const Qel_Timeseries_item& s : p) {
+    if (compare(s, q[other]) != 0) return false;
+    other = q.succ(other);
+  }
+  return p.empty() || (compare(a.Minimum(), b.Minimum()) == 0 &&
+                       compare(a.Maximum(), b.Maximum()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +74,8 @@
   fclose(f);
   static const int kinds[] = {1, 2, 5};
   Cov c(in, kinds[size % 3]);
-  if (c.ReadFile()) {
+  const bool covered = c.ReadFile() != 0;
+  if (covered) {
     const double cut = tolerance.minpower;
     for (int i = 0; i < c.Number(); ++i)
       if (!(c.Value(i) >= cut) || !std::isfinite(c.Value(i))) abort();
@@ -55,7 +85,8 @@
       if (!(s >= 0 && s <= 1)) abort();
   }
   Series t(in);
-  if (t.ReadFile()) {
+  const bool sampled = t.ReadFile() != 0;
+  if (sampled) {
     const double cut = tolerance.minpower;
     double last = 0;
     for (const Qel_Timeseries_item& s : t.Samples()) {
@@ -66,5 +97,12 @@
       last = s.distance;
     }
   }
+  // once more with new objects, each now after a read by the other reader
+  Cov c2(in, kinds[size % 3]);
+  if ((c2.ReadFile() != 0) != covered) abort();
+  if (covered && !Same(c, c2)) abort();
+  Series t2(in);
+  if ((t2.ReadFile() != 0) != sampled) abort();
+  if (sampled && !Same(t, t2)) abort();
   return 0;
 }
